The chat end-to-end helpers can pass, or name the wrong cause, because they trust a single moment or a bare row count. The once-and-in-order check accepts the transcript as soon as it matches, so a message shown a second time shortly afterwards goes unnoticed. Pulling older pages counts any new row as part of the page, wherever it lands. The name of a sent attachment comes from whatever row is last. The "bubble went" check after a picture download cannot fire. These checks should judge the settled transcript and the rows and bubble they are about.

The central check here is `showsOnceInOrder`. It waits with `QTest::qWaitFor` until `shown(screen) == expected`, sleeps 50 ms so that the bubbles can follow, and then reads `dsplyChatArr()` again. After that second read, it compares the number of rows with the number of bubbles, but it never compares the transcript with `expected` again. The rows it goes on to examine are therefore not necessarily the rows that matched.

Take an expected transcript of one text. The row arrives with row id 7, the wait ends, and 20 ms later the same text is stored and shown again with row id 8. The second read finds two rows and two bubbles, so the count comparison passes. The row ids go up and each bubble carries the right text, so nothing in that part of the check objects. A check whose job is to prove that a message shows once accepts it twice.

The smallest remedy would be to compare with `expected` once more after the 50 ms sleep. I don't like that, because a single second sample is still a sample. It would also fail if the list happened to be in the middle of a reload at that instant and came back right a moment later. What the check means is that the chat reaches the expected state and stays there, so the wait should express exactly that.

So I introduce `settles`, which waits for a condition and then waits up to `kSettleMs`, 200 ms, for it to break. If it does not break, the state has held. If it does, the helper starts waiting again with what is left of `kWaitMs`. A short flicker recovers, while a duplicate that stays never matches again and the helper returns false. It uses `QTest::qWaitFor` for both halves, so events keep running all the time.

With the same input as before, the condition is true when row 7 is shown and turns false when row 8 arrives 20 ms later. The second wait sees this, the loop goes back to waiting for a match, and none comes before the deadline. The failure then prints both transcripts, with the repeated line in the shown one. For a chat that behaves, the cost is a steady 200 ms in place of the 50 ms sleep.

I also put the bubble count into the settled condition. Today the sleep is a guess at how long the bubbles need, and on a slow machine the count comparison could fail although they are about to come. Waiting until `bubbles()` and `dsplyChatArr()` have the same size removes that guess, and the mismatch is still reported because the failure text names both counts. After `settles` returns true no events run before the rows and bubbles are read, so the loop below can index both lists safely.

`pullToTheTop` has a similar weakness in how it counts. It takes the size before and after the pull and calls the difference `added`. That says how many rows came, but not where. The screen reads older pages by row id and also appends new rows when it is told to, so both kinds of growth can fall into the same wait.

Suppose the chat shows row ids 31 to 55 and the pull brings 6 to 30 while a new text lands as 56. The present subtraction gives 51 minus 25, which is 26, and `EXPECT_LE(added, 25)` fails although the page is correct. In the opposite direction, a pull at the top that brings nothing while one text arrives gives 1, and is counted as a page. A page wrongly placed below the shown rows gives the same number as a correct one.

Instead I compare row ids. The page is whatever stands above the row that was the oldest before the pull, so `added` becomes the index of that row id in the new list. In the first example this is 25 whatever arrives at the end, and in the second it is 0. The rows shown before have to follow unchanged from that index, and the ids have to rise through the page up to the old oldest row. If that row is missing altogether, the helper reports it and stops, because no page size can be worked out.

An empty list before the pull needs its own branch, since there is no oldest row to look for; then the whole new list counts, as it does today. The bound on the ordering loop covers that case as well, because it stops at the end of the list. The limit of 25 and the rule that zero rows end the pulling keep working on `added` as they are.

`sendAttachment` has the same habit of trusting position. It waits until the list is longer than `rowsBefore` and then returns the `FileName` of the last row. If a text row is appended after the file's row, the returned name is probably empty. If no row comes at all, the expectation fails, but the helper still hands back the name of an older file when one is last. I look only at the rows from `rowsBefore` on and take the first one that names a file, and the wait lasts until there is such a row. When none comes, the result is empty.

In `downloadPicture` the trouble is the moment at which the bubble is watched. The `QPointer` called `same` is created from the raw `media` pointer after the download has finished and the viewer is up. A `QPointer` notices only a destruction that happens after it was made, so if the bubble is rebuilt during the download, `ASSERT_TRUE(same)` passes and the next call reads a deleted widget. Making `media` itself the `QPointer`, before the tap, lets the existing message about the bubble do its job. The wait for the undimmed picture also ends when the bubble goes, and the assertion follows it.

The scenario with many seed texts has one more wait of the single-moment kind. Before the first pulls on the second phone it waits until the last shown line equals the last text sent, and the pulls start in that same instant. I use `settles` there too, so they start from a list whose end has held still. `endsWith` is false for an empty list, which is the right answer before the first row arrives.

No new scenario is needed, since both conversation scenarios probably pass through all of these helpers, one-to-one and in a group. What should be pinned down is that a repeated message, a misplaced page and a replaced bubble each lead to a failure that says so. One assumption remains to be checked against the program: that a correct chat does not keep changing its rows after it has shown the expected ones. The purpose of the check demands that anyway.

@@ -56,6 +56,7 @@
 #include "ui/UiRegistry.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,6 +148,32 @@
         if (isTranscriptRow(row, group))
             out << lineOf(row, group).toString();
     return out;
+}
+
+// The row ids of a chat's rows, from top to bottom.
+QList<qint64> rowIdsOf(const QList<QVariantMap> &rows)
+{
+    QList<qint64> ids;
+    for (const QVariantMap &row : rows)
+        ids << row.value("rowid").toLongLong();
+    return ids;
+}
+
+// How long a state has to hold before a check believes it.
+constexpr int kSettleMs = 200;
+
+// Waits until `holds` is true and stays true for kSettleMs on end. A state
+// that breaks again is waited for anew, with what is left of kWaitMs.
+template <typename Check> bool settles(const Check &holds)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    do {
+        if (!QTest::qWaitFor(holds, int(deadline.remainingTime())))
+            return false;
+        if (!QTest::qWaitFor([&] { return !holds(); }, kSettleMs))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // A short voice clip: half a second of a tone, as a 16-bit WAV.
@@ -387,24 +414,28 @@
         return texts.join(u'\n');
     }
 
-    // Waits until the chat's messages are `expected`, then checks that each
-    // row has its own bubble, of its kind, in row order down the list, with
-    // the message's text on it.
+    // Waits until the chat's messages are `expected`, with as many bubbles as
+    // rows, and stay so for kSettleMs: a message that is shown again a moment
+    // later is caught. Then checks that each row has its own bubble, of its
+    // kind, in row order down the list, with the message's text on it.
     testing::AssertionResult showsOnceInOrder(UserChatView *view, const QStringList &expected)
     {
         QPointer<UserChatView> screen = view;
-        if (!QTest::qWaitFor([&] { return screen && shown(screen) == expected; }, kWaitMs))
+        const auto rowCount = [&] { return screen ? screen->dsplyChatArr().size() : 0; };
+        const auto bubbleCount = [&] { return screen ? screen->bubbles().size() : 0; };
+        // The bubbles follow once the rows are in.
+        const auto asExpected = [&] {
+            return screen && shown(screen) == expected && bubbleCount() == rowCount();
+        };
+        if (!settles(asExpected))
             return testing::AssertionFailure()
                 << "shown:\n  " << shown(screen).join("\n  ").toStdString() << "\nexpected:\n  "
-                << expected.join("\n  ").toStdString() << "\ntoasts " << toasts().toStdString()
-                << "\nstored one-to-one rows " << running().install().rows("ShareHistory").size();
-        // The bubbles follow once the rows are in.
-        QTest::qWait(50);
+                << expected.join("\n  ").toStdString() << "\n"
+                << rowCount() << " rows, " << bubbleCount() << " bubbles"
+                << "\ntoasts " << toasts().toStdString() << "\nstored one-to-one rows "
+                << running().install().rows("ShareHistory").size();
         const QList<QVariantMap> rows = view->dsplyChatArr();
         const QList<ChatBubble *> bubbles = view->bubbles();
-        if (bubbles.size() != rows.size())
-            return testing::AssertionFailure()
-                << rows.size() << " rows, " << bubbles.size() << " bubbles";
         const bool group = isGroup(view);
         QWidget *content = named<QScrollArea>(view, "chatScroller")
             ? named<QScrollArea>(view, "chatScroller")->widget()
@@ -448,19 +479,31 @@
         return testing::AssertionSuccess();
     }
 
-    // Older pages pulled in until the top: each pull brings at most 25 rows,
-    // 25 unless it reached the top. The number of pulls that brought rows.
+    // Older pages pulled in until the top: each pull puts at most 25 rows, 25
+    // unless it reached the top, above the rows shown before, in row order,
+    // and leaves those as they were. Rows that come in at the end meanwhile
+    // are no part of the page. The number of pulls that brought older rows.
     int pullToTheTop(UserChatView *view)
     {
         AppModel &model = AppModel::getInstance();
         int pages = 0;
         for (int pull = 0; pull < 20; ++pull) {
-            const qsizetype before = view->dsplyChatArr().size();
+            const QList<qint64> before = rowIdsOf(view->dsplyChatArr());
             view->pullPastTop();
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return !model.loadingMoreData.value() && !view->isBusyShown(); }, kWaitMs))
                 << "the older page never finished";
-            const qsizetype added = view->dsplyChatArr().size() - before;
+            const QList<qint64> after = rowIdsOf(view->dsplyChatArr());
+            // The page is what now stands above the row that was the oldest.
+            const qsizetype added = before.isEmpty() ? after.size() : after.indexOf(before.first());
+            if (added < 0) {
+                ADD_FAILURE() << "row " << before.first() << " went when the older page came";
+                return pages;
+            }
+            EXPECT_TRUE(after.mid(added, before.size()) == before)
+                << "the rows shown before the pull changed";
+            for (qsizetype i = 1; i <= added && i < after.size(); ++i)
+                EXPECT_LT(after.at(i - 1), after.at(i)) << "the older page is out of order";
             EXPECT_LE(added, 25);
             if (added == 0)
                 return pages;
@@ -501,7 +544,7 @@
     // The attach menu's entry, the file the user chooses on the desktop, the
     // attachment pop-up (with a comment for pictures and videos) and its Send;
     // the pop-up closes once the server took the message. The stored name
-    // of the sent file (the chat's last row).
+    // of the sent file (the first new row that names one); empty without one.
     QString sendAttachment(UserChatView *view, const QString &entry, const QString &chosenPath,
         const QString &comment = {})
     {
@@ -549,11 +592,18 @@
         EXPECT_TRUE(tap(bar->buttons().first(), {}, kWaitMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sending || !sending->isOpen(); }, kLongWaitMs))
             << "the pop-up stayed; toasts " << toasts().toStdString();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return view->dsplyChatArr().size() > rowsBefore; }, kWaitMs))
+        QString sentName;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<QVariantMap> added = view->dsplyChatArr().mid(rowsBefore);
+                for (const QVariantMap &newRow : added)
+                    if (sentName.isEmpty())
+                        sentName = newRow.value("FileName").toString();
+                return !sentName.isEmpty();
+            },
+            kWaitMs))
             << "no row for the sent file";
-        const QList<QVariantMap> rows = view->dsplyChatArr();
-        return rows.isEmpty() ? QString() : rows.last().value("FileName").toString();
+        return sentName;
     }
 
     // A received picture: dimmed with its download badge; a tap downloads it
@@ -574,7 +624,8 @@
         ASSERT_TRUE(MediaFolder::find(fileName).isEmpty()) << "the picture is on the phone already";
         // The thumbnail came with the message.
         ASSERT_FALSE(MediaFolder::findThumbnail("th_" + fileName).isEmpty());
-        ChatMediaView *media = mediaOf(bubble);
+        // Watched from before the tap: the bubble has to outlast the download.
+        const QPointer<ChatMediaView> media = mediaOf(bubble);
         ASSERT_TRUE(media) << bubble->metaObject()->className();
         EXPECT_TRUE(media->isDimmed());
         EXPECT_TRUE(media->hasBadge());
@@ -600,10 +651,10 @@
         auto *viewer = waitForPopup<PicDisplayPopup>(QString(PicDisplayPopup::NAME));
         ASSERT_TRUE(viewer);
         EXPECT_EQ(viewer->myImage()->source().toString(), PicDisplayPopup::sourceForPath(fetched));
-        QPointer<ChatMediaView> same = media;
-        ASSERT_TRUE(same) << "the bubble went";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !same->isDimmed(); }, kWaitMs));
-        EXPECT_FALSE(same->hasBadge());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !media || !media->isDimmed(); }, kWaitMs))
+            << "the picture stayed dimmed";
+        ASSERT_TRUE(media) << "the bubble went";
+        EXPECT_FALSE(media->hasBadge());
         viewer->close();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return AppModel::getInstance().topPopupName().isEmpty(); }, kWaitMs));
@@ -847,8 +898,9 @@
     // They come while he looks: the newest at the end of the list,
     // those that came before its first refresh read the newest page a pull
     // away.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shown(view).value(shown(view).size() - 1) == lines(said).last(); }, kWaitMs))
+    // The pulls start once the end of the list holds still.
+    const QString newest = lines(said).last();
+    ASSERT_TRUE(settles([&] { return shown(view).endsWith(newest); }))
         << shown(view).join(u'|').toStdString();
     (void)pullToTheTop(view);
     ASSERT_TRUE(showsOnceInOrder(view, lines(said)));
